The pool and server-date tests leave parts of the documented contract unchecked. A query lent twice would still satisfy the count of 20. The test for an error under a guard passes even if no error occurs. The later server-date failure does not check its exit code. Recovery of an exhausted pool, queries created outside the pool, the stamp and log date before the first reading, and the return to the start state have no cases. Cover these and tighten the weak checks, keeping what is verified today, so that a regression in lending or stamping fails a test.

The pool tests mostly judge the pool by one number, fgQueriesEmUso. That number is necessary, but it is only a counter, and several wrong behaviours leave it correct. I want the tests to look at the lent objects and at the reason a routine ended, and then to cover the parts of the two service contracts that have no case here.

The test that fills the pool shows the problem best. It collects the pointers in lent, expects the count to be 20, and expects the next request to end the program. The pointers are used only to give the queries back. Suppose a faulty pool hands out the same Query for two requests and still counts each one. The count is 20 and the refusal still comes, so nothing before the return notices two routines sharing one statement.

The direct check is to put the pointers in a std::set and compare its size with lent.size(). For twenty different queries both sizes are 20. For one duplicated pointer the set has 19 elements and the comparison fails. Query also has a documented busy flag, tag, which is 0 when free and 1 when lent. I check it for each query after the borrowing and again after the return, because the counter and the flags could disagree.

The test about an error leaving a guarded routine has a different weakness. It selects from TAB_NAO_EXISTE inside a try block and catches DbError with an empty handler. If open() returned normally, the guard would still be destroyed at the end of the block and the count would still be 0. The test would then pass without exercising unwinding at all. EXPECT_THROW around the routine makes the error part of what is checked.

While changing that test, I also want to see the state of the query that failed. A PoolQuery taken afterwards should hold the same object, since the pool already returns the same object after a single loan and return. It should have no SQL text and should not be active. Inside the routine the count is 1, after the error it is 0, and it is 1 again while the second guard lives, so each step of the loan is visible.

The test that returns a dirtied query has a milder form of the same issue. It expects the parameter to be unset and the query to be inactive after the return, but it never confirms that the query was active and the parameter set beforehand. I add those two preconditions right after open(), before the database name is changed, because changing the name could have its own effect on an open result and I do not want to depend on that.

Program ends need a common form. Two tests repeat a try block with FAIL and a catch of ui::ProgramEnded, while a third uses EXPECT_THROW and so accepts any exit code. With that third form, an exit code of 201 instead of 200 after a later failure would pass. A small template that returns a std::optional<int> covers all three: it holds the exit code, or is empty when the routine comes back. An empty optional differs from every code, so I need no reserved integer.

I compare that result with ASSERT_EQ, not EXPECT_EQ. The present FAIL is fatal, and it has to stay so: the unreadable-date test calls recorder->last() immediately afterwards, and that reads the back of a vector which would be empty if no message had been shown. ASSERT_EQ also stops the test on a wrong code, which is stricter than today and loses no check.

Two cases are missing around a full pool. The first is recovery: after the refusal, giving back one query must allow the next request to succeed. I return the query at index 7, neither the first nor the last, so the pool has to find a free place in the middle. The count goes from 20 to 19, the next loan must be that same pointer because it is the only free one, and the count is 20 again. The second is fgCriaQuery, which promises a query owned by its caller. With all twenty lent, it must still deliver one that is not among the lent pointers, runs on VELMARO, leaves the count alone and shows no message.

For the dates, the fixture makes the server differ from the machine by 30 minutes and 15 seconds. The existing stamp test says in a comment that 10:30:15 comes from the kept difference and not from a fresh reading, but it does not check the number of readings. All its calls fall on one local day with matching dates, so fgLeiturasDataServidor must be 1 at the end. That one check turns the comment into something the test proves.

Before any reading, the documented source of the stamp and of the log date is the machine. I move the server to 11/03/2026 while the machine stays at 10/03/2026 09:00, so that a value taken from the server would be visible. The expected values are 09:00:00 from fgHoraLocal, "10/03/2026 09:00" from fgCarimboCache, 10/03/2026 from fgDataDoLog, and 0 readings. This needs no skip on another engine, since the server is never asked.

fgReiniciaDataServidor is documented as a return to the start state, with no offset. Starting from a stamp of 09:30:15, a restart must bring fgHoraLocal back to 09:00:00, and the next stamp must be 09:30:15 again after exactly one more reading. I compare the counter with its value just after the restart instead of with an absolute number, because the header does not say whether the restart also clears the counter. The lambda clocks should survive the restart, since the documented state names only the cached date and the offset.

The failure tests can also ask fgCarimboCache directly. After a first failed reading it must give the machine's "10/03/2026 09:00", and fgDataDoLog must give the same day, with the counter still at 1. After a successful reading on 09/03 and a failure on the next day, it must give "09/03/2026 09:00" without another reading. There the offset is only 30 seconds, so the minute is the same whether or not the offset is applied, and the check is about the date. I leave that limitation alone, because the minute with a larger offset is already covered by fgCarimbo.

I considered replacing the header-level comment or splitting the pool tests from the date tests, but neither would find a fault. The filling loop moves into a static helper of PoolDbTest because three tests now need it, and the literal 20 stays in the first test so that a change of kQueriesAuxiliares still fails there. Each new pool case gives back what it borrowed and ends with a count of 0. Production code stays untouched; the expectations rest on the documented contracts and on results these tests already require.

@@ -15,6 +15,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Gives an empty string when the day's file cannot be opened, so a missing log shows up as a
@@ -27,24 +33,44 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// The exit code with which a routine ends the program, or nothing when the routine comes back.
+template <typename F>
+std::optional<int> exitCodeOf(F &&routine)
+{
+    try {
+        routine();
+    } catch (const ui::ProgramEnded &e) {
+        return e.exitCode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-class PoolDbTest : public DbTest {};
+class PoolDbTest : public DbTest
+{
+protected:
+    // Lends every query of the pool, in the order in which the pool hands them out.
+    static std::vector<Query *> lendWholePool()
+    {
+        std::vector<Query *> lent;
+        for (int i = 0; i < kQueriesAuxiliares; ++i)
+            lent.push_back(fgPegaQueryAuxiliar());
+        return lent;
+    }
+};
 
 TEST_F(PoolDbTest, TwentyNestedBorrowingsSucceedAndTheTwentyFirstEndsTheProgram)
 {
-    std::vector<Query *> lent;
-    for (int i = 0; i < kQueriesAuxiliares; ++i)
-        lent.push_back(fgPegaQueryAuxiliar());
-    // The loop runs to the constant, while this literal pins its value: changing
+    const std::vector<Query *> lent = lendWholePool();
+    // lendWholePool runs to the constant, while this literal pins its value: changing
     // kQueriesAuxiliares fails here.
     EXPECT_EQ(fgQueriesEmUso(), 20);
-    try {
-        fgPegaQueryAuxiliar();
-        FAIL() << "the program did not end";
-    } catch (const ui::ProgramEnded &e) {
-        EXPECT_EQ(e.exitCode, kSaidaPoolEsgotado);
-    }
+    // The count alone would also reach 20 if one query were lent twice.
+    EXPECT_EQ(std::set<Query *>(lent.begin(), lent.end()).size(), lent.size());
+    for (const Query *q : lent)
+        EXPECT_EQ(q->tag, 1);
+    ASSERT_EQ(exitCodeOf(fgPegaQueryAuxiliar), kSaidaPoolEsgotado);
     ASSERT_FALSE(recorder->empty());
     EXPECT_EQ(recorder->messages.front().text,
               QStringLiteral("Erro! Queries Auxiliares Inexistentes. Encerrando o programa."));
@@ -56,6 +82,40 @@
     for (Query *q : lent)
         fgLiberaQueryAuxiliar(q);
     EXPECT_EQ(fgQueriesEmUso(), 0);
+    for (const Query *q : lent)
+        EXPECT_EQ(q->tag, 0);
+}
+
+TEST_F(PoolDbTest, AnExhaustedPoolLendsAgainOnceAQueryComesBack)
+{
+    const std::vector<Query *> lent = lendWholePool();
+    ASSERT_EQ(exitCodeOf(fgPegaQueryAuxiliar), kSaidaPoolEsgotado);
+    // Neither the first nor the last query, so the pool has to find a free place in the middle.
+    Query *returned = lent[7];
+    fgLiberaQueryAuxiliar(returned);
+    EXPECT_EQ(fgQueriesEmUso(), 19);
+    EXPECT_EQ(fgPegaQueryAuxiliar(), returned);
+    EXPECT_EQ(fgQueriesEmUso(), 20);
+    for (Query *q : lent)
+        fgLiberaQueryAuxiliar(q);
+    EXPECT_EQ(fgQueriesEmUso(), 0);
+}
+
+TEST_F(PoolDbTest, AQueryOfItsOwnIsNoLoanAndWorksWhileThePoolIsEmpty)
+{
+    const std::vector<Query *> lent = lendWholePool();
+    const std::unique_ptr<Query> own = fgCriaQuery();
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(std::count(lent.begin(), lent.end(), own.get()), 0);
+    EXPECT_EQ(fgQueriesEmUso(), kQueriesAuxiliares);
+    EXPECT_EQ(own->databaseName(), QStringLiteral("VELMARO"));
+    own->sql(QStringLiteral("SELECT COUNT(*) AS N FROM TAB_PES"));
+    own->open();
+    EXPECT_EQ(own->recordCount(), 1);
+    EXPECT_TRUE(recorder->empty());
+    for (Query *q : lent)
+        fgLiberaQueryAuxiliar(q);
+    EXPECT_EQ(fgQueriesEmUso(), 0);
 }
 
 TEST_F(PoolDbTest, AQueryGivenBackIsHandedOutClean)
@@ -66,6 +126,9 @@
     q->sql(QStringLiteral("SELECT PES_ISN FROM TAB_PES WHERE PES_ISN = :pIsn"));
     q->param(QStringLiteral("pIsn")) = 1;
     q->open();
+    // The query must really be dirty, or finding it clean later would prove nothing.
+    ASSERT_TRUE(q->active());
+    ASSERT_TRUE(q->param(QStringLiteral("pIsn")).isSet());
     q->requestLive = true;
     q->setDatabaseName(QStringLiteral("OUTRA"));
     fgLiberaQueryAuxiliar(q);
@@ -89,13 +152,25 @@
 
 TEST_F(PoolDbTest, AGuardGivesTheQueryBackWhenAnErrorLeavesTheRoutine)
 {
-    try {
-        // Unwinding destroys the guard before the handler is entered, so the query is already back
-        // when the count is read.
+    Query *failed = nullptr;
+    const auto routine = [&failed] {
         PoolQuery q;
+        failed = q.get();
+        EXPECT_EQ(fgQueriesEmUso(), 1);
         q->sql(QStringLiteral("SELECT * FROM TAB_NAO_EXISTE"));
         q->open();
-    } catch (const DbError &) {
+    };
+    // A routine that ended normally would give the query back too, so the error itself is required.
+    EXPECT_THROW(routine(), DbError);
+    // Unwinding destroyed the guard, so the query is already back when the count is read.
+    EXPECT_EQ(fgQueriesEmUso(), 0);
+    {
+        // The statement that failed must not reach the next borrower.
+        PoolQuery again;
+        EXPECT_EQ(again.get(), failed);
+        EXPECT_EQ(fgQueriesEmUso(), 1);
+        EXPECT_TRUE(again->sqlText().isEmpty());
+        EXPECT_FALSE(again->active());
     }
     EXPECT_EQ(fgQueriesEmUso(), 0);
 }
@@ -179,6 +254,34 @@
     local = local.addSecs(3600);
     EXPECT_EQ(fgHoraLocal(), QTime(10, 30, 15));
     EXPECT_EQ(fgDataHoraServidor(), QDateTime(QDate(2026, 3, 10), QTime(10, 30, 15)));
+    // One reading served every stamp above.
+    EXPECT_EQ(fgLeiturasDataServidor(), 1);
+}
+
+TEST_F(ServerDateDbTest, BeforeTheFirstReadingTheMachineGivesTheStampAndTheLogDate)
+{
+    // The server stands on the next day, so a date taken from it would show. Nothing here asks
+    // the server, so this test needs no skip.
+    server = QDateTime(QDate(2026, 3, 11), QTime(9, 30, 15));
+    EXPECT_EQ(fgHoraLocal(), QTime(9, 0, 0));
+    EXPECT_EQ(fgCarimboCache(), QStringLiteral("10/03/2026 09:00"));
+    EXPECT_EQ(fgDataDoLog(), QDate(2026, 3, 10));
+    EXPECT_EQ(fgLeiturasDataServidor(), 0);
+}
+
+TEST_F(ServerDateDbTest, ARestartForgetsTheOffsetAndTheServerIsReadAgain)
+{
+    if (backend() != Backend::Sqlite)
+        GTEST_SKIP() << "the server clock is played by the embedded engine";
+    const QDateTime stamp(QDate(2026, 3, 10), QTime(9, 30, 15));
+    EXPECT_EQ(fgDataHoraServidor(), stamp);
+    fgReiniciaDataServidor();
+    EXPECT_EQ(fgHoraLocal(), QTime(9, 0, 0));
+    EXPECT_EQ(fgCarimboCache(), QStringLiteral("10/03/2026 09:00"));
+    // Counted from here, because the restart may set the counter back as well.
+    const int before = fgLeiturasDataServidor();
+    EXPECT_EQ(fgDataHoraServidor(), stamp);
+    EXPECT_EQ(fgLeiturasDataServidor(), before + 1);
 }
 
 TEST_F(ServerDateDbTest, AnUnreadableServerDateEndsTheProgramWithCode200)
@@ -186,12 +289,7 @@
     // A closed connection makes the reading fail on whichever engine is in use, so this test needs
     // no skip.
     db().close();
-    try {
-        fgPegaDataServidor();
-        FAIL() << "the program did not end";
-    } catch (const ui::ProgramEnded &e) {
-        EXPECT_EQ(e.exitCode, kSaidaDataServidor);
-    }
+    ASSERT_EQ(exitCodeOf(fgPegaDataServidor), kSaidaDataServidor);
     const RecordedMessage &m = recorder->last();
     EXPECT_TRUE(m.text.startsWith(QStringLiteral("Problemas Na Sincronização de Datas !!!\rSistema não pode Continuar")));
     EXPECT_EQ(m.caption, QStringLiteral("Atenção"));
@@ -202,6 +300,10 @@
     const QString log = readLog(workDir(), QDate(2026, 3, 10));
     EXPECT_TRUE(log.contains(QStringLiteral("10/03/2026 09:00Problemas Na Sincronizacao de Datas !!! "))) << log.toStdString();
     EXPECT_FALSE(QFile::exists(workDir() + fgNomeArquivoLog(QDate(1990, 1, 1))));
+    // Asked for directly, the stamp and the log date are the machine's too, without a new reading.
+    EXPECT_EQ(fgCarimboCache(), QStringLiteral("10/03/2026 09:00"));
+    EXPECT_EQ(fgDataDoLog(), QDate(2026, 3, 10));
+    EXPECT_EQ(fgLeiturasDataServidor(), 1);
 }
 
 TEST_F(ServerDateDbTest, OnceTheServerDateIsKnownALaterFailureStampsWithIt)
@@ -215,7 +317,11 @@
     // The next local day the server cannot be read: the stamp keeps the date known before.
     local = QDateTime(QDate(2026, 3, 10), QTime(9, 0, 0));
     db().close();
-    EXPECT_THROW(fgPegaDataServidor(), ui::ProgramEnded);
+    ASSERT_EQ(exitCodeOf(fgPegaDataServidor), kSaidaDataServidor);
+    // The stamp of the known date is still to be had while the server is gone, and never asks it.
+    const int reads = fgLeiturasDataServidor();
+    EXPECT_EQ(fgCarimboCache(), QStringLiteral("09/03/2026 09:00"));
+    EXPECT_EQ(fgLeiturasDataServidor(), reads);
     // The stamp mixes two sources: the date is the last one known from the server, 09/03, and the
     // time is the machine's new 09:00. The file is chosen by the same old date.
     const QString log = readLog(workDir(), QDate(2026, 3, 9));
